The frame pacer tests that ask for vertical sync all use a limit of 60. Nothing covers a limit above the display's rate, or no limit, when the swap does not wait. Nor is a limit changed after the swap has been found not to wait covered. Please cover these cases, so that a regression in how the limit and vertical sync combine is caught.

The table in AWorkingSwapIntervalIsLeftToPaceTheLoop varies the frame time and the refresh rate, but it builds each pacer with a literal 60. So the test shows when the swap stops being trusted, but not how that result combines with the limit. isLimiting() depends on both: it is true only when m_period is positive and m_swapTrusted is false. With the limit fixed at 60, a mistake in the m_period half would go unnoticed in this table.

I make the limit a column of the table, because the loop body already asks the right questions for any limit. The four existing rows keep 60 and their expectations. Two rows are new, both with 0.002 second frames on a 60 Hz display. That is about 500 frames a second, far above 72, which is 60 times PACED_MARGIN, so the swap is shown not to wait. With a limit of 144 the pacer must then be limiting. With a limit of 0 it must not be, since there is no period to hold frames to. Under the present lines that same frame time and refresh rate can only be tried with 60, which expects true. The first 0.9 seconds must run free in both new rows, as in the others, because the measurement takes MEASURE_SECONDS, which is 1.0.

The table cannot express a limit that changes on the way, so that needs a test of its own. The header says that once a second has shown the swap to be ignored, the pacer limits "from then on", and that setMaxRate holds from the next frame. Together these mean that a new limit must not restore trust in the swap and allow another free second. The test runs 1.5 seconds of 0.002 second frames and requires isLimiting() to be true before going on, since the remaining checks mean little otherwise.

It then sets 30 and expects isLimiting() to be true immediately, with at most 31 frames in the next second. If trust came back, that second would show about 500 frames. Setting 0 must release the loop, so I expect more than 400 frames and isLimiting() to be false. Setting 60 again must hold at once, with at most 61 frames. This last step matters because the pacer comes out of a second without any limit, and a stored next time left over from before must not turn into a burst.

The bounds leave one frame above the nominal rate, because the first frame after a change may be followed at once by another. I check isLimiting() directly after each setMaxRate call, before any frame is shown, so that a failure separates a lost verdict about the swap from a fault in the spacing of frames. The pacer itself needs no change, since the expectations follow from its header.

@@ -63,18 +63,21 @@
 TEST(FramePacer, AWorkingSwapIntervalIsLeftToPaceTheLoop) {
     const struct {
         const char* what;
+        int limit;
         double frame;
         int refresh;
         bool limiting;
     } cases[] = {
-        {"a 60 Hz display that waits", 1.0 / 60, 60, false},
-        {"a 144 Hz display that waits", 1.0 / 144, 144, false},
-        {"a swap that does not wait", 0.002, 60, true},
-        {"a swap that does not wait, display rate unknown", 0.004, 0, true},
+        {"a 60 Hz display that waits", 60, 1.0 / 60, 60, false},
+        {"a 144 Hz display that waits", 60, 1.0 / 144, 144, false},
+        {"a swap that does not wait", 60, 0.002, 60, true},
+        {"a swap that does not wait, display rate unknown", 60, 0.004, 0, true},
+        {"a swap that does not wait, limit above the display's rate", 144, 0.002, 60, true},
+        {"a swap that does not wait, no limit", 0, 0.002, 60, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Game::FramePacer pacer(60, true, c.refresh);
+        Game::FramePacer pacer(c.limit, true, c.refresh);
         double now = 0.0;
         // The first second is measured, not held back.
         EXPECT_GT(framesIn(pacer, now, 0.9, c.frame), 0.85 / c.frame);
@@ -109,4 +112,23 @@
     EXPECT_FALSE(pacer.isLimiting());
 }
 
+TEST(FramePacer, ALimitChangedAfterAnIgnoredSwapHoldsFromTheNextFrame) {
+    Game::FramePacer pacer(60, true, 60);
+    double now = 0.0;
+    // A second of fast frames shows that the swap does not wait.
+    framesIn(pacer, now, 1.5, 0.002);
+    ASSERT_TRUE(pacer.isLimiting());
+    // That stays known when the limit changes: no further second runs free to measure it.
+    pacer.setMaxRate(30);
+    EXPECT_TRUE(pacer.isLimiting());
+    EXPECT_LE(framesIn(pacer, now, 1.0, 0.002), 31);
+    pacer.setMaxRate(0);
+    EXPECT_FALSE(pacer.isLimiting());
+    EXPECT_GT(framesIn(pacer, now, 1.0, 0.002), 400);
+    // Nor is it forgotten over a time without a limit.
+    pacer.setMaxRate(60);
+    EXPECT_TRUE(pacer.isLimiting());
+    EXPECT_LE(framesIn(pacer, now, 1.0, 0.002), 61);
+}
+
 } // namespace
